The message fuzz target fills a text window's rows but never looks at them, and it does not compare what the window receives with the message that was being shown. A step that dropped, repeated or reordered text would still pass as long as the message got shorter. Make the target fail when the window's new lines, page clears and pieces do not add up to the stored message, when a step's reported result disagrees with what happened, or when a row breaks its limits. The checks already there must stay as strict as they are.

The loop in LLVMFuzzerTestOneInput calls HandMessagePiece until the current message is empty. After each step it checks two things: the rest of the message is shorter than before, and the record is sane. That proves progress, but it says nothing about where the consumed bytes went. RowsWindow forwards each call to its TextRows and remembers nothing else, and apart from a negative speed no argument it receives is checked. The opening comment lists a text window's rows among the things being fuzzed, yet after rows.Append(piece) nobody reads those rows again.

Take the six-byte message made of "ab", the sign "\n" and "cd". HandMessagePiece should print "ab", call NewLine and then print "cd", so the rest goes from 6 bytes to 4, then 2, then 0. Suppose a fault made the last step print only "d", or skip the call to PrintPiece altogether. The sizes would still be 6, 4, 2 and 0, and the present loop would accept the run. With the new checks the window has been told "ab\nd" or "ab\n", which differs from the stored "ab\ncd", and the target traps.

The simplest strong check is to rebuild the message from the window's side. NewLine adds the two bytes of "\n" to a member string, ClearText adds "\p", and PrintPiece adds the piece. Once the loop ends, that string must equal the message as it stood before the first step. The contract of HandMessagePiece supports this: a sign at the start of the rest is acted on, and otherwise the text up to the next sign is printed. Comparing total lengths would be cheaper, but it would miss swapped or altered text.

The reference has to be state->GetCurrentMessage() read after SetCurrentMessage, not expanded. The record cuts the text to 255 bytes, so a longer expansion is legitimately shown only in part. Probably a zero byte in the input ends the stored text early as well, because the record keeps the message in a char array. Reading the message back from the record covers both cases without repeating the cutting rule in the target.

Rebuilding alone leaves one gap. If a piece included a sign that should have been acted on, the rebuilt text would still match, because the sign's bytes would simply arrive inside the piece. PrintPiece therefore also traps when MessageText::FindSign finds an "n" or "p" sign in the piece, and when the piece is empty. FindSign is the right tool here because it searches at character boundaries, so a double-byte character whose trail byte is a backslash does not raise a false alarm.

HandMessagePiece also returns a PieceResult, which the loop currently discards. Its two fields matter to callers: printed means a piece went to the window and the run yields, and usedUp means the message is now empty and counts as read. I compare usedUp with the size of the rest after the step. For printed, I compare it with whether the window's piece counter has grown. In the six-byte example the expected results are printed true, false, true and usedUp false, false, true.

For the rows I check the limits that TextRows promises, after every step so that a page clear cannot hide an earlier fault. Each row must be whole, hold at most 26 characters, and start every pair of bytes with a lead byte. While the current row lies inside the window, its text must also be twice Count() bytes long. Thirty double-byte characters in one piece, 60 bytes, should leave a row of 52 bytes with a count of 26. Today that row could hold anything without the loop noticing.

I considered computing the expected text of each row in the target and comparing it with TextRows. That would copy the logic of Append into the test, and the two copies could share a mistake. Checking the promised limits, and checking that Append returns true exactly when Count() grows, gives independent evidence with less code. A message can hold more new-line signs than the window has rows, so the comparison with Count() applies only while Row() is below RowCount(). I do not require rows below the current one to be empty, because TextRows promises only that a row is empty when NewLine makes it current.

The existing size and sanity checks stay, and so does the trap on a negative speed. The input is still interpreted in the same way, so saved inputs keep their meaning. Useful seeds are a message that ends in a sign, one with consecutive signs, one with more than 16 new lines, and one with a double-byte character whose trail byte is a backslash. The opening comment also has to name the new guarantees.

@@ -1,7 +1,8 @@
 // Fuzzes message text from a script string: expansion of game values, the 255-byte message, the
 // pieces handed to a window, the record's window lines and backlog, a text window's rows and a
-// choice row's cut. The record stays sane, every step uses some of the message up, and no cut
-// leaves a lead byte without its trail byte.
+// choice row's cut. The record stays sane, every step uses some of the message up and reports what
+// it did, the window is told the whole message in order, its rows hold double-byte characters
+// only, and no cut leaves a lead byte without its trail byte.
 #include "base/packs/TFileMan.h"
 #include "platform/codepage/CodePage.h"
 #include "scenario/records/TGameState.h"
@@ -21,17 +22,37 @@
 namespace {
 
 
+// Fills its rows and keeps all it was told, each sign written back as it stands in a message, so
+// that the whole can be compared with the message.
 class RowsWindow : public MessageWindowSink {
 public:
-    void NewLine() override { rows.NewLine(); }
-    void ClearText() override { rows.Clear(); }
+    void NewLine() override
+    {
+        rows.NewLine();
+        told += "\\n";
+    }
+    void ClearText() override
+    {
+        rows.Clear();
+        told += "\\p";
+    }
     void PrintPiece(const AnsiString& piece, std::int32_t speed) override
     {
         if (speed < 0)
             __builtin_trap();
-        rows.Append(piece);
+        // A piece holds some text and no sign: signs are acted on, not printed.
+        if (piece.empty() || MessageText::FindSign(piece, 'n') != std::string_view::npos
+            || MessageText::FindSign(piece, 'p') != std::string_view::npos)
+            __builtin_trap();
+        const int before = rows.Count();
+        if (rows.Append(piece) != (rows.Count() > before))
+            __builtin_trap();
+        told += piece;
+        ++pieces;
     }
     TextRows rows{16};
+    AnsiString told;
+    int pieces = 0;
 };
 
 // No character is cut in two: walking by characters ends exactly at the end.
@@ -41,6 +62,23 @@
     while (i < text.size())
         i += CodePage::IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
     if (i != text.size())
+        __builtin_trap();
+}
+
+// Every row holds double-byte characters only, at most 26, and the current one as many as counted.
+void CheckRows(const TextRows& rows)
+{
+    for (int r = 0; r < rows.RowCount(); ++r) {
+        const std::string_view text = rows.Text(r);
+        CheckWhole(text);
+        if (text.size() > 2 * static_cast<std::size_t>(TextRows::RowChars))
+            __builtin_trap();
+        for (std::size_t i = 0; i < text.size(); i += 2)
+            if (!CodePage::IsLeadByte(static_cast<unsigned char>(text[i])))
+                __builtin_trap();
+    }
+    if (rows.Row() < rows.RowCount()
+        && rows.Text(rows.Row()).size() != 2 * static_cast<std::size_t>(rows.Count()))
         __builtin_trap();
 }
 
@@ -63,13 +101,21 @@
     state->SetCurrentMessage(expanded, 7, readMes);
     if (state->GetCurrentMessage().size() > MessageText::MessageBytes)
         __builtin_trap();
+    const AnsiString message = state->GetCurrentMessage(); // as stored, so already cut
     RowsWindow window;
-    for (int steps = 0; !state->GetCurrentMessage().empty(); ++steps) {
+    while (!state->GetCurrentMessage().empty()) {
         const std::size_t before = state->GetCurrentMessage().size();
-        HandMessagePiece(*state, window);
-        if (state->GetCurrentMessage().size() >= before || !state->IsSane())
+        const int piecesBefore = window.pieces;
+        const PieceResult result = HandMessagePiece(*state, window);
+        const std::size_t after = state->GetCurrentMessage().size();
+        if (after >= before || !state->IsSane())
             __builtin_trap();
+        if (result.usedUp != (after == 0) || result.printed != (window.pieces > piecesBefore))
+            __builtin_trap();
+        CheckRows(window.rows);
     }
+    if (window.told != message)
+        __builtin_trap();
     state->SetMessageRead(readMes);
     for (int i = 0; i < TGameState::WindowLineCount; ++i)
         CheckWhole(state->GetWindowLine(i));
